The check that line ticks fall over time runs only with timers on worker threads. ManualClock can also make the timers' calls itself, and no test here shows that a line list then ages its ticks at the same times. The check also ends at IsRunning and Period after a restart, without seeing a tick fall again, and no test puts two lists on one clock.

Please cover the falling ticks for both kinds of clock with the same expected numbers, including the restart, a changed period and two lists with different periods. Tests that use the self-calling clock depend on this agreement.

The tick test builds its clock as `ManualClock clock(1000)`. The second constructor parameter defaults to `Workers::kThreads`, so the list's timer always runs on a worker thread. `ManualClock` also has `Workers::kInline`, where the clock takes the timer through `StartInline` and calls it from inside `Advance`. `CTimer` has separate branches for that case in both `Start` and `Stop`, and this test reaches neither of them.

The clock promises that inline calls come at the times the workers would wake. For a line list, that promise means concrete numbers: which pass is the first to lower a tick, how many passes fit into a step, and what stamp a lifted tick receives. If the two kinds of clock disagreed on any of these, a test written against one would mislead a reader about the other. So I want one set of expected values applied to both.

The simplest way is to turn the body of the present test into a function that takes `ManualClock::Workers`, and to let two short tests call it. The threaded one keeps the name `TickWorkerLetsTicksFallOnePerPeriodAfterTheHold`, so a filter that selects it by that name still works. The inline one gets a name of its own, and a failure then says at once which kind of clock is involved.

I considered a value-parameterized suite. googletest does not allow `TEST` and `TEST_P` in the same suite, so the existing test would have to leave `LineListTest` and change its full name. A loop over the two modes would keep the name, but it would indent the whole body again and put both modes under one result. A shared function avoids both drawbacks, and its expectations are written once.

The present numbers carry over unchanged. Line 1 is lifted to -10 at 1000, and its level then drops to -91. With a hold time of 200 and a period of 20, the pass at 1180 sees an age of 180 and leaves the tick alone. The passes at 1200, 1220, 1240, 1260 and 1280 each lower it by one, which gives -15. The inline clock has to reach the same -15.

A count of falls says how many passes came after the hold, but it does not directly show what time a pass read. Line 2 is unused today, so I give it a tick of -30 and a level of -30.5. At 1200 the tick falls to -31, which is below the level, so it is lifted to -30.5 and stamped 1200. It is then held until 1400, so at 1280 the tick must still be -30.5 and the stamp 1200.

After the stop, the test advances 100 ms to 1380 and expects line 1 to stay at -15. This matters more for the inline clock. If `StopInline` left the timer registered, the passes from 1300 to 1380 would lower the tick to -20. The threaded path ends its worker with a stop signal instead, so the threaded run cannot notice a fault of that sort.

The present end of the test only asks whether the timer runs again and whether `Period()` is 20. Both could hold while no pass ever arrived. With the new lines, the clock settles at 1380 and advances 20 ms. Line 1 must then be at -16. Line 2, whose stamp of 1200 is exactly 200 ms old at 1400, must be lifted again and stamped 1400. That ties the first pass after the restart to a single moment.

Next comes a changed period while the timer runs. `CTimer::Start` documents that a running worker takes the new period from its next sleep on, and `SetTickPeriod` most likely goes through it. After a change to 40 at 1400, the wait already under way ends at 1420 and the next one at 1460. An advance of 80 ms therefore brings two falls, from -16 to -18. If the change were ignored, there would be four falls and the tick would be at -20.

One list alone cannot show whether the clock keeps its timers apart. I therefore add a check with two lists, again for both modes. Both have a hold time of 100, and their periods are 20 and 50. From a tick of -10 at time 0, an advance of 200 ms gives the fast list six falls, at 100, 120, 140, 160, 180 and 200. The slow list gets three, at 100, 150 and 200. The expected ticks are -16 and -13.

Those periods are chosen so that both timers are due together at 100 and at 200, and 200 is also the end of the step. A clock that served only one timer per instant, or that missed a call due exactly at the end, would lose a fall. Afterwards only the fast list is stopped and the clock moves another 100 ms. The slow list must reach -15 through its passes at 250 and 300, while the fast one stays at -16.

One property belongs to the inline clock alone: the calls happen on the thread that advances it. The line-list lock is recursive, so that thread can hold the lock across `Advance` and the pass can still run. With a worker thread the same code would block, because the pass probably takes the lock and `Advance` waits for the worker to sleep again. This test is therefore inline only. A regression would show up as a hang, and a comment should say so.

In that test I use a hold time of 20 rather than 0, because I would have to check whether `SetHoldTime` passes 0 through unchanged. At 1019 the tick is still -10, at 1020 it is -11, and after 40 ms more it is -13. The guard is declared after the list, so the lock is released before the list is destroyed.

Several of these checks lift a tick, drop the level and read the tick back under the lock, so two small helpers keep that locking in one place. The comment beside `Settle` also needs care, since it speaks only of a worker that begins its wait. An inline timer needs no such step, because it waits from the moment it starts, which is also 1000 here. The comment at the top of the file should say that falling ticks are checked both ways.

@@ -4,6 +4,8 @@
  * fall is an exact number. The list tests set levels through record pointers under the list's
  * lock, change the count, hold time or clock, then look at the records again. Comparing pointers
  * from before and after a resize tells a surviving record from a new one with equal values.
+ * The checks of ticks falling over time run with a worker thread per timer and again with a clock
+ * that makes the timers' calls itself, and expect the same numbers from both.
  */
 #include "lines/line_list.h"
 
@@ -87,6 +89,19 @@
   }
 }
 
+// Lifts the tick of line i to `peak`, stamped now, then drops the level to the floor so that
+// nothing lifts the tick back while it falls.
+void LiftTickAndDropLevel(CMyLineList& list, int32_t i, float peak, const platform::Clock& clock) {
+  LockGuard guard(list.LineListLock());
+  list.GetLine(i)->SetLevel(peak, clock);
+  list.GetLine(i)->SetLevel(kLevelFloor, clock);
+}
+
+float TickOf(CMyLineList& list, int32_t i) {
+  LockGuard guard(list.LineListLock());
+  return list.GetLine(i)->tick;
+}
+
 TEST(LineListTest, ResizesKeepTheRecordsOfSurvivingLines) {
   ManualClock clock(77);
   CMyLineList list(clock);
@@ -211,13 +226,15 @@
   EXPECT_TRUE(list.SetLineCount(CMyLineList::kMaxLineCount));
 }
 
-TEST(LineListTest, TickWorkerLetsTicksFallOnePerPeriodAfterTheHold) {
-  ManualClock clock(1000);
+// Whoever makes the timer's calls, a worker thread or the clock, the passes come at the same times.
+void CheckTicksFallOnePerPeriodAfterTheHold(ManualClock::Workers workers) {
+  ManualClock clock(1000, workers);
   CMyLineList list(clock);
   list.SetLineCount(3);
   list.SetHoldTime(200);
   list.SetTickPeriod(20);
-  // Lets the worker begin its wait at 1000, which puts its passes at 1020, 1040 and so on.
+  // Lets a worker begin its wait at 1000, which puts its passes at 1020, 1040 and so on. A timer
+  // called by the clock waits from its start, which is at 1000 too.
   clock.Settle();
   {
     LockGuard guard(list.LineListLock());
@@ -225,6 +242,10 @@
     // Drops the level far below the tick; left at -10, it would lift the tick back on each pass
     // and no fall would show.
     list.GetLine(1)->SetLevel(-91.0f, clock);
+    // Half a step below its tick: the first fall ends under the level and is lifted back, which
+    // stamps the line with the time of that pass.
+    list.GetLine(2)->SetLevel(-30.0f, clock);
+    list.GetLine(2)->SetLevel(-30.5f, clock);
   }
   clock.Advance(180);  // passes at 1020 .. 1180: still held
   {
@@ -236,6 +257,8 @@
     LockGuard guard(list.LineListLock());
     EXPECT_EQ(list.GetLine(1)->tick, -15.0f);
     EXPECT_EQ(list.GetLine(0)->tick, kLevelFloor) << "an idle line sits on the floor";
+    EXPECT_EQ(list.GetLine(2)->tick, -30.5f);
+    EXPECT_EQ(list.GetLine(2)->tickStamp, 1200u) << "lifted by the pass at 1200 and held since";
   }
 
   list.EnableTicks(0);
@@ -249,6 +272,78 @@
   list.EnableTicks(1);
   EXPECT_TRUE(list.IsRunning());
   EXPECT_EQ(list.Period(), 20u);
+  clock.Settle();  // the new wait begins at 1380
+  clock.Advance(20);
+  EXPECT_EQ(TickOf(list, 1), -16.0f) << "ticks fall again after the restart";
+  {
+    LockGuard guard(list.LineListLock());
+    EXPECT_EQ(list.GetLine(2)->tickStamp, 1400u) << "the first pass after the restart is at 1400";
+  }
+
+  // Two passes fit into these 80 ms at the new period; the old one would make four.
+  list.SetTickPeriod(40);
+  clock.Advance(80);
+  EXPECT_EQ(TickOf(list, 1), -18.0f);
+}
+
+TEST(LineListTest, TickWorkerLetsTicksFallOnePerPeriodAfterTheHold) {
+  CheckTicksFallOnePerPeriodAfterTheHold(ManualClock::Workers::kThreads);
+}
+
+TEST(LineListTest, InlineTicksFallOnePerPeriodAfterTheHold) {
+  CheckTicksFallOnePerPeriodAfterTheHold(ManualClock::Workers::kInline);
+}
+
+// Both timers are due at 100 and at 200, the end of the first step; neither may lose its pass.
+void CheckListsOnOneClockKeepTheirOwnPeriods(ManualClock::Workers workers) {
+  ManualClock clock(0, workers);
+  CMyLineList fast(clock);
+  CMyLineList slow(clock);
+  for (CMyLineList* list : {&fast, &slow}) {
+    ASSERT_TRUE(list->SetLineCount(1));
+    list->SetHoldTime(100);
+    LiftTickAndDropLevel(*list, 0, -10.0f, clock);
+  }
+  fast.SetTickPeriod(20);
+  slow.SetTickPeriod(50);
+  clock.Settle();
+
+  clock.Advance(200);
+  EXPECT_EQ(TickOf(fast, 0), -16.0f) << "falls at 100, 120 .. 200";
+  EXPECT_EQ(TickOf(slow, 0), -13.0f) << "falls at 100, 150 and 200";
+
+  fast.EnableTicks(0);
+  EXPECT_TRUE(slow.IsRunning());
+  clock.Advance(100);
+  EXPECT_EQ(TickOf(fast, 0), -16.0f) << "the stopped list rests";
+  EXPECT_EQ(TickOf(slow, 0), -15.0f) << "the other list goes on";
+}
+
+TEST(LineListTest, TickWorkersOfTwoListsKeepTheirOwnPeriods) {
+  CheckListsOnOneClockKeepTheirOwnPeriods(ManualClock::Workers::kThreads);
+}
+
+TEST(LineListTest, InlineTicksOfTwoListsKeepTheirOwnPeriods) {
+  CheckListsOnOneClockKeepTheirOwnPeriods(ManualClock::Workers::kInline);
+}
+
+// The lock lets its own thread enter again, so a pass made on this thread runs although the test
+// holds the lock. A pass on any other thread would make Advance hang rather than report a failure.
+TEST(LineListTest, InlineTicksRunOnTheAdvancingThread) {
+  ManualClock clock(1000, ManualClock::Workers::kInline);
+  CMyLineList list(clock);
+  ASSERT_TRUE(list.SetLineCount(1));
+  list.SetHoldTime(20);
+  list.SetTickPeriod(20);
+  LiftTickAndDropLevel(list, 0, -10.0f, clock);
+
+  LockGuard guard(list.LineListLock());
+  clock.Advance(19);
+  EXPECT_EQ(list.GetLine(0)->tick, -10.0f);
+  clock.Advance(1);
+  EXPECT_EQ(list.GetLine(0)->tick, -11.0f);
+  clock.Advance(40);
+  EXPECT_EQ(list.GetLine(0)->tick, -13.0f);
 }
 
 }  // namespace
